handleRemoteNotifionInfo throws a push message away when the container is not ready to open it. If the home screen or the first tab's navigation controller does not exist yet, nothing opens, but the stored payload is removed anyway and the user never gets to the product, wish or flash sale. The flash-sale route even hides the tab bar with no sale screen to show.

A message that finds its target tab or home screen missing should stay in the user defaults for the next call, without replacing a newer stored message. Messages that can be opened should behave as today.

The stored payload under kRemoteNotificationUserInfo is the single record of a push message that is waiting to be opened. At present the function reaches defaults.remove whether or not the route has led anywhere. Each of the three kinds that open something has a silent failure path: the HomeItem block is skipped by `if (item && homeViewController)`, the Wish block returns when homeViewController is null, and FlashSale skips its push when nav is null. In all three cases the message is gone and nothing tells the caller.

The state behind these failures is a container whose view is not loaded, because viewDidLoad fills the members that the routes rely on. The app delegate calls this method on the container, and I still have to check whether it can do so that early. The existing null checks already allow for that state, though, and losing the message is the wrong answer to it. Keeping the entry costs little, since a later call reads the same key again.

For HomeItem and FlashSale the answer is known during the call itself, so an early return before the removal is enough. HomeItem returns when homeViewController is null, which makes the second half of the condition after the switch redundant, and that condition becomes a plain test of item. FlashSale looks up nav first and returns when it is null, before it selects a tab. That order matters because the present code calls setCurrentSelectIndexAnimated and setTabbarShow(false) even when nav is null, which asks for a hidden bar with no sale screen above it.

Wish is different, because its work runs in two later turns of the main queue. I could test homeViewController before queuing, but that would be a regression: the view may well be loaded between the call and the first block, and such a wish can open today. So the check belongs inside the blocks, where the entry has already been removed. The blocks therefore carry a copy of the payload and store it again when they find no target.

The obvious alternative for Wish is to delay the removal until the push has happened. I reject it because a second call before the queue runs would then read the same payload and queue the same wish twice. Removing at once and storing again on failure keeps that protection. Another option is to call view() at the top and force the tabs into existence, but then a push message would decide when the root container loads, which is a larger change than this problem needs.

Storing again has one trap. Between the removal and the queued block a newer message may have been stored, and the older one must not overwrite it. The helper storeAgain therefore checks defaults.has first and leaves an existing entry alone. It fetches UserDefaults::standard() itself, so the queued block does not hold on to the reference from the original call. It also calls synchronize after setObject, as the removal does.

Take a HomeItem route with productId "1001" on a container whose homeViewController is null. Under the present lines item is filled, the block after the switch is skipped, the entry is removed, and a second call finds no payload. Under the new lines the first call returns in the HomeItem case and the entry remains. Once the home exists, a second call builds the item, queues checkProductDetail and removes the entry.

Now take a Wish route with wishId 42 on a container that still has no tabs when the first block runs. Today the block goes on to select a tab in a container that has none, and for a signed-in member the second block returns at the null homeViewController, so wish 42 is lost. With the change the first block stores the payload again and returns before it selects anything. If the tabs are there in time, both blocks run as before and the detail screen gets desireId 42. The second block also covers a home without a navigation controller, where today the wish screen is created and then dropped.

Some outcomes stay as they are on purpose. A route of kind None still reaches the removal, because an unknown message will not become openable by waiting. A wish for someone who is not signed in still selects tab 3 and drops the id, since that is a decision and not a failure. When the container itself is gone, the Wish blocks still return without touching the defaults, because a leftover block should not write settings on behalf of an object that no longer exists.

A test should create a container without loading its view, store one payload per kind, call the method and run the main loop. It should then expect the entry to be present and, for FlashSale, showTabbar to be unchanged. After the view is loaded, a second call should open the screen and leave no entry. One more case should store a second payload after a Wish call but before the loop runs, and expect that newer payload to survive. The cases with a loaded container pin down that the entry is gone as soon as the call returns.

@@ -9,9 +9,24 @@
 #include "shell/KXTabbarViewController.h"
 #include "shell/PushRoute.h"
 
+namespace {
+
+// Stores a message again that was removed but found no screen to open on, so that the next call of
+// handleRemoteNotifionInfo can try it. A newer message stored in the meantime is kept instead.
+void storeAgain(const fnd::Value& message) {
+    auto& defaults = fnd::UserDefaults::standard();
+    if (defaults.has(kRemoteNotificationUserInfo)) return;
+    defaults.setObject(kRemoteNotificationUserInfo, message);
+    defaults.synchronize();
+}
+
+}  // namespace
+
 // Reads the stored push payload, has pushRouteOf turn it into a route and carries that route out
-// on the tabs. A missing or non-object payload returns at once and leaves the stored entry alone;
-// anything else, even a route of kind None, reaches the removal at the end.
+// on the tabs. A missing or non-object payload returns at once and leaves the stored entry alone.
+// So does a home item or flash sale whose home or tab does not exist yet: the message waits for
+// the next call. Anything else, even a route of kind None, reaches the removal at the end; a wish
+// that then finds no home to open on is stored again by its queued block.
 void KXTabbarViewController::handleRemoteNotifionInfo() {
     auto& defaults = fnd::UserDefaults::standard();
     auto payload = defaults.object(kRemoteNotificationUserInfo);
@@ -24,6 +39,8 @@
     auto weak = weakSelf<KXTabbarViewController>();
     switch (route.kind) {
         case PushRoute::Kind::HomeItem:
+            // The home opens the item, so without one the message stays stored.
+            if (!homeViewController) return;
             item = KXMallHomeItem::create();
             item->itemType = route.itemType;
             item->name = route.name;
@@ -32,11 +49,17 @@
             item->productId = route.productId;
             break;
         case PushRoute::Kind::Wish: {
-            // Copied out because route is a local that is gone by the time the queued block runs.
+            // Copied out because route and payload are locals that are gone by the time the queued
+            // block runs.
             int64_t wishId = route.wishId;
-            fnd::Queue::main().async([weak, wishId] {
+            fnd::Queue::main().async([weak, wishId, message = *payload] {
                 auto self = weak.lock();
                 if (!self) return;
+                // Checked here and not before queuing, since the tabs may be made in between.
+                if (self->viewControllers.empty() || !self->homeViewController) {
+                    storeAgain(message);
+                    return;
+                }
                 auto user = KXUserInfo::getUserInfo();
                 // Without a signed-in user the last tab is chosen instead and the wish id is
                 // dropped.
@@ -47,34 +70,42 @@
                 self->setCurrentSelectIndexAnimated(0, false);
                 // The second trip through the main queue puts the push after the tab switch and
                 // after work already queued by then.
-                fnd::Queue::main().async([weak, wishId] {
+                fnd::Queue::main().async([weak, wishId, message] {
                     auto self = weak.lock();
-                    if (!self || !self->homeViewController) return;
+                    if (!self) return;
+                    auto home = self->homeViewController;
+                    auto nav = home ? home->navigationController() : nullptr;
+                    if (!nav) {
+                        storeAgain(message);
+                        return;
+                    }
                     auto wish = KXMyDesireDetailViewController::create();
                     wish->desireId = wishId;
-                    if (auto nav = self->homeViewController->navigationController())
-                        nav->pushViewController(wish, true);
+                    nav->pushViewController(wish, true);
                 });
             });
             break;
         }
         case PushRoute::Kind::FlashSale: {
+            // Without the first tab the message stays stored, and neither the selected tab nor the
+            // bar is touched.
+            auto nav = viewControllers.empty() ? nullptr : viewControllers.front();
+            if (!nav) return;
             auto sale = KXSecondKillViewController::create();
             sale->activityId = route.activityId;
             // Runs at once, not queued: select the first tab, clear its stack, then push, so the
             // sale screen sits directly on the root.
             setCurrentSelectIndexAnimated(0, false);
-            auto nav = viewControllers.empty() ? nullptr : viewControllers.front();
-            if (nav) nav->popToRootViewController(false);
+            nav->popToRootViewController(false);
             // Hidden after the pop, whose root screen shows the bar as it appears.
             setTabbarShow(false);
-            if (nav) nav->pushViewController(sale, true);
+            nav->pushViewController(sale, true);
             break;
         }
         case PushRoute::Kind::None:
             break;
     }
-    if (item && homeViewController) {
+    if (item) {
         auto home = homeViewController;
         // home is captured strongly, so the inner block still has its target if the container is
         // gone; only the tab switch is then skipped.
@@ -83,7 +114,8 @@
             fnd::Queue::main().async([item, home] { home->checkProductDetail(item); });
         });
     }
-    // Once removed, the same message cannot be opened again by a later call.
+    // Once removed, the same message cannot be opened again by a later call. Removed now and not
+    // when a queued block has run, so that a call in between does not open it twice.
     defaults.remove(kRemoteNotificationUserInfo);
     defaults.synchronize();
 }
